The spider dodge tests never play a spider that leaps again only while the character is still near. Every foreseen leap is handed to the planner with unlimited reach, and in the played game it always comes. A planner that ignored reach, or measured it at the wrong moment, would therefore go unnoticed. Have the played game honour a spider's reach, and check that the planner agrees on when such a leap comes, including for a character that walks into reach, out of it, or against a wall. The cases expecting no bite should also confirm that the leaps landed.

A foreseen leap in these tests is a `Crouch` with `foreseen` set. `Play` turns it into a `DodgeLeap` with an empty `from` and a `reach` of `1e9f`. On the spiders' side of the frame, a crouch whose time has come always pushes a `Flight`. So a leap again always happens, wherever the character stands, and the planner is always told that it will.

The header describes something narrower. A leap that is not yet aimed takes its aim at `aimAt` from where the character will be then, provided the character is within `reach` of `from`, because a spider that missed leaps again only when the character is still near. With a reach of `1e9f` that condition is always true, so the tests cannot tell a planner that honours it from one that ignores it.

The two possible mistakes have different costs. If the planner expects a leap that will not come, the bot abandons a safe walk for no reason. If it dismisses a leap that will come, the bot is bitten. The second mistake is easy to make by measuring the distance now instead of at the crouch, since a walking character can enter the reach in between.

I want the played game and the planner's input to share one description of the spider. `Crouch` therefore gains `from` and `reach`, defaulting to an empty position and `1e9f`. The existing table rows, which give only a time, a duration and sometimes `foreseen`, keep their meaning, because any position on this small floor lies within that default reach.

In `Play`, the check belongs at the moment of the crouch, before the aim is taken. The crouch is marked as spent first, and if the feet are farther than `reach` from `from`, no flight follows. Marking it first matters: otherwise a spider that stays put would be asked again every frame and could leap late, and the planner would go on being told of a leap whose time has passed.

A small `Foreseen` function builds the planner's view of a leap again from a `Crouch`, with the same landing window as today, from 0.42 to 0.53 s after the crouch. `Play` uses it, and so can a direct check of `PlanClearance`. The floor's edges move into `OnTheFloor` for the same reason: the direct checks need the same walls as the played game, and a second copy of four numbers could drift.

`Outcome` also needs a count of landings. A result of zero bites can mean that a leap was dodged or that no leap came down at all, and once a spider may stay put that difference becomes important. Counting where a flight is marked done lets the existing table require that every listed crouch produces a landing, both for the dodging player and for the one keeping its keys.

I considered making `Play` chain the leaps fully, so that each miss spawns a new crouch half a second later from the landing point. That would be closer to the game, but the time and place of the second crouch would then depend on the plan chosen, and the expected counts could no longer be worked out by hand. Fixed crouches with a given spider position keep each case checkable by arithmetic.

The main new test uses one table for both sides. Each row gives a start, the keys held, the spider's position and whether the leap comes, with a reach of 2.5 and a crouch at 0.3 s. The player keeping its keys must see one landing and one bite if the leap comes, and neither if it does not. `PlanClearance` for a plan that holds the same keys must fall below `kDodgeBite` in the first case and reach `kDodgeEnough` in the second.

Take a character at x = 5 walking right, with the spider at x = 3. At the default speed of 3.5 it covers 1.05 units before the crouch, so it is 3.05 away and out of reach. Under the present lines the leap would come regardless: the aim would be x = 6.75, the feet would be at 7.625 at the landing 0.45 s after the crouch, and the box edge would be 0.475 from the point, which is a bite. With the reach honoured, nothing lands.

The reverse example starts at x = 3 with the spider at x = 6.2. The distance is 3.2 at the start, which is outside the reach, but 2.15 at the crouch, which is inside. A check made at the start would dismiss this leap, yet a player that walks on is bitten by it. By the same walking arithmetic, the planner's earliest landing leaves a clearance of about 0.37, below the bite's half unit.

The wall deserves its own row. A character at x = 9.8 walking right stops at 10, so it is 2.1 from a spider at 7.9 and the leap comes. Without the wall it would be 2.95 away and safe. The aim still uses the velocity the keys ask for, so it falls at x = 10.7, and the clearance of 0.3 is a bite. I keep all the distances well away from 2.5, so that a frame of difference between the game and the planner cannot flip a row.

`PlanDodge` itself needs one more check, because a correct clearance is useful only if the choice of plan rests on it. A plan already walking out of reach, in either direction, should be kept with both `first` and `then` unchanged. The test also shows that the same plan is bitten once the reach is unlimited, so that reach alone is what makes it safe. Looking at `then` matters, since a planner that ignored reach might keep `first` and reverse at the crouch.

For the dodging player, I add two rows to the existing table with the spider near and a reach of 5. They repeat the foreseen walks across and into the room, and every position the character can get to before 0.3 s lies within that reach, so the planner faces the same problem as before. I do not pin landings for a dodging player near the edge of a reach, because the plan may rightly choose either to leave or to stay and dodge.

@@ -2,7 +2,8 @@
 // the spiders' rule: the aim is the character's feet plus its walking velocity times 0.2, taken as the
 // spider crouches; the crouch lasts 0.1 to 0.15 s and the flight twenty frames; the landing bites a body
 // box within half a unit. The character walks as the game moves it: keys take hold a frame later, two from
-// standing, and the floor's edges stop it.
+// standing, and the floor's edges stop it. A spider that missed leaps again only if the character is within
+// its reach at the moment it would crouch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,28 +40,43 @@
 }
 
 // One spider's leap: when it crouches and how long; a leap again after a miss is known ahead (it comes
-// half a second after the landing).
+// half a second after the landing). The spider waits at `from` and stays there if the character's feet are
+// farther than `reach` from it when the crouch is due.
 struct Crouch {
     double at;
     double seconds;
     bool foreseen = false;
+    Vector2 from{};
+    float reach = 1e9f;
 };
 
+// What the player knows ahead of a leap again: when and from where, but not yet the aim.
+DodgeLeap Foreseen(const Crouch& c) {
+    return {false, {}, c.at, c.from, c.reach, c.at + 0.42, c.at + 0.53};
+}
+
 struct Outcome {
+    int landings = 0;  // leaps that came down, biting or not
     int bites = 0;
     float nearest = 1e9f;  // the least clearance at a landing
     int changes = 0;       // how often the keys changed while leaps were on their way
 };
 
-// The floor 0..10 across, -5.4..-2.3 in depth; the character starts at `from` holding `walk`, and from the
-// first crouch on walks by the plan (or keeps its keys, with `plan` false).
-Outcome Play(Vector2 from, DodgeKeys walk, const std::vector<Crouch>& crouches, bool plan = true) {
+// The character on the floor, which is 0..10 across and -5.4..-2.3 in depth.
+DodgeBody OnTheFloor(Vector2 feet) {
     DodgeBody body;
-    body.feet = from;
+    body.feet = feet;
     body.left = 0;
     body.right = 10;
     body.front = -5.4f;
     body.back = -2.3f;
+    return body;
+}
+
+// The character starts on the floor at `from` holding `walk`, and while it knows of leaps to come walks by
+// the plan (or keeps its keys, with `plan` false).
+Outcome Play(Vector2 from, DodgeKeys walk, const std::vector<Crouch>& crouches, bool plan = true) {
+    DodgeBody body = OnTheFloor(from);
     DodgeKeys held = walk;
     Vector2 velocity = WalkVelocity(walk, body.speed);
     int starting = 0;
@@ -79,12 +95,15 @@
         for (std::size_t i = 0; i < crouches.size(); ++i)
             if (!crouched[i] && now >= crouches[i].at - 1e-9) {
                 crouched[i] = true;
+                // Out of reach the spider lets the moment pass, for good.
+                if (Vector2::Distance(body.feet, crouches[i].from) > crouches[i].reach) continue;
                 const double crouch = std::ceil(crouches[i].seconds / kDt - 1e-6) * kDt;
                 flights.push_back({body.feet + velocity * 0.2f, now + kDt, now + crouch + 21 * kDt});
             }
         for (Flight& f : flights)
             if (!f.done && now >= f.landsAt - 1e-9) {
                 f.done = true;
+                ++out.landings;
                 const float c = BodyClearance(f.aim, body.feet, body.size);
                 out.nearest = std::min(out.nearest, c);
                 if (c < kDodgeBite) ++out.bites;
@@ -96,7 +115,7 @@
                 leaps.push_back({true, f.aim, f.seenAt - kDt, {}, 1e9f, f.seenAt + 0.42, f.seenAt + 0.52});
         for (std::size_t i = 0; i < crouches.size(); ++i)
             if (crouches[i].foreseen && !crouched[i])
-                leaps.push_back({false, {}, crouches[i].at, {}, 1e9f, crouches[i].at + 0.42, crouches[i].at + 0.53});
+                leaps.push_back(Foreseen(crouches[i]));
         DodgeKeys keys = held;
         if (plan && !leaps.empty()) {
             kept = PlanDodge(body, held, now, leaps, {}, kept.valid ? &kept : nullptr, 0);
@@ -135,13 +154,75 @@
         {"two at once", {5, -4}, {}, {{0.1, 0.1}, {0.1, 0.15}}, 2},
         {"walking across, a leap again foreseen", {3, -4}, {1, 0}, {{0.3, 0.1, true}}, 1},
         {"walking into the room, a leap again foreseen", {5, -4.5f}, {0, 1}, {{0.3, 0.1, true}}, 1},
+        {"walking across, a leap again from near", {3, -4}, {1, 0}, {{0.3, 0.1, true, {4, -4}, 5}}, 1},
+        {"walking into the room, a leap again from near", {5, -4.5f}, {0, 1}, {{0.3, 0.1, true, {5, -5}, 5}}, 1},
         {"four, in turn", {5, -4}, {}, {{0.1, 0.1}, {0.45, 0.15}, {0.8, 0.1}, {1.2, 0.12}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome dodging = Play(c.from, c.walk, c.crouches);
         EXPECT_EQ(dodging.bites, 0) << "nearest " << dodging.nearest;
-        EXPECT_EQ(Play(c.from, c.walk, c.crouches, false).bites, c.bitesKeepingKeys);
+        const Outcome keeping = Play(c.from, c.walk, c.crouches, false);
+        EXPECT_EQ(keeping.bites, c.bitesKeepingKeys);
+        // Every leap came down: none was cleared by not happening.
+        const int leaps = static_cast<int>(c.crouches.size());
+        EXPECT_EQ(dodging.landings, leaps);
+        EXPECT_EQ(keeping.landings, leaps);
+    }
+}
+
+TEST(SpiderDodge, ALeapAgainCountsJustWhenTheCharacterWillBeInReachAtTheCrouch) {
+    struct Case {
+        const char* name;
+        Vector2 from;
+        DodgeKeys walk;
+        Vector2 spider;
+        bool leaps;  // whether the character is within 2.5 of the spider 0.3 s on
+    };
+    // By the crouch the character has walked about a unit across, or half a unit in depth.
+    const Case cases[] = {
+        {"standing near", {5, -4}, {}, {7, -4}, true},
+        {"standing far", {5, -4}, {}, {8, -4}, false},
+        {"walking out of reach to the right", {5, -4}, {1, 0}, {3, -4}, false},
+        {"walking out of reach to the left", {5, -4}, {-1, 0}, {7, -4}, false},
+        {"walking into reach to the right", {3, -4}, {1, 0}, {6.2f, -4}, true},
+        {"walking into reach to the left", {7, -4}, {-1, 0}, {3.8f, -4}, true},
+        {"walking into the room, still near", {5, -4.5f}, {0, 1}, {5, -5.4f}, true},
+        {"kept in reach by the right wall", {9.8f, -4}, {1, 0}, {7.9f, -4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Crouch again{0.3, 0.1, true, c.spider, 2.5f};
+        // In the game, a player who holds on as it was is bitten if the leap comes.
+        const Outcome keeping = Play(c.from, c.walk, {again}, false);
+        EXPECT_EQ(keeping.landings, c.leaps ? 1 : 0);
+        EXPECT_EQ(keeping.bites, c.leaps ? 1 : 0);
+        // The planner expects the same of a plan that holds the same keys.
+        const DodgePlan holding{c.walk, 1e9, c.walk, true};
+        const float clearance =
+            PlanClearance(OnTheFloor(c.from), c.walk, holding, 0, {Foreseen(again)}, kDodgeEnough);
+        if (c.leaps) {
+            EXPECT_LT(clearance, kDodgeBite);
+        } else {
+            EXPECT_GE(clearance, kDodgeEnough);
+        }
+    }
+}
+
+TEST(SpiderDodge, APlanThatWalksOutOfReachIsKept) {
+    const DodgeBody body = OnTheFloor({5, -4});
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        // The spider is two units behind the character now, and three when it would crouch.
+        Crouch again{0.3, 0.1, true, {5.f - 2 * way, -4}, 2.5f};
+        const DodgePlan under{{way, 0}, 1e9, {way, 0}, true, kDodgeEnough};
+        const DodgePlan p = PlanDodge(body, {way, 0}, 0, {Foreseen(again)}, {}, &under, 0);
+        EXPECT_EQ(p.first, (DodgeKeys{way, 0}));
+        EXPECT_EQ(p.then, (DodgeKeys{way, 0}));
+        EXPECT_GE(p.clearance, kDodgeEnough);
+        // It is the reach alone that makes it safe.
+        again.reach = 1e9f;
+        EXPECT_LT(PlanClearance(body, {way, 0}, under, 0, {Foreseen(again)}, kDodgeEnough), kDodgeBite);
     }
 }
 
